The companion growth checks look at isolated moments. A single level-up is tested from prepared states, and no test carries one companion from its first level through grades, evolutions and rebirths. A counter that drifts over many level-ups would therefore go unnoticed. I want SkillManagerTest to follow a companion through two complete lives for each race, and to follow the level-up button through one whole index, payments and the closing evolution included. The existing evolution and rebirth tests should also confirm attack and name, because players see both after growing.

The single-step growth test builds a fresh companion for each case with Own, calls LevelUpDo exactly once and compares index, grade, level, step, reborn, attack and name. That pins the transition from a prepared state, but it says nothing about a state that LevelUpDo itself has produced. If some field were left slightly wrong by one call and only mattered several calls later, this test would still pass.

The evolution test and the rebirth test have a related weakness. After the evolution, the evolved companion is checked for index 3, grade 1, level 1 and step 3, but not for its attack, its name or its rebirth count. After the rebirth, the god is checked for index, grade, level, reborn and step, again without attack and name. A companion that kept its old strength or its old name after evolving would pass both tests.

The level-up button has the same gap on the payment side. Its test ends with a refusal at 199 gold, where the level stays at 10. I want presses that succeed all the way from level 1 of grade 1 to level 10 of grade 7, with the price verified before each press, and then the evolution that follows.

Growth is regular enough to be described by one number, the count of level-ups since index 0, grade 1, level 1. Ten levels make a grade, seven grades make an index and eleven indexes make a life, so an index takes 70 level-ups and a life takes 770. StatManager's own description uses the same 770 for the player's running count. CountersAfter turns such a count into the expected Counters by division and remainder.

I prefer this to a longer table of single steps. A table of 1540 rows is unreadable, and a shorter one leaves the same holes as today. I also don't want the test to repeat the manager's branching, with its own "if level is 10, raise the grade", because a mistake in the rule could then be copied into the expectation. Division and remainder reach the same states by a different path.

An expectation that is computed needs an anchor of its own. For that I write a separate test with literal states at the turns: after 9 and 10 level-ups, 69 and 70, 769 and 770, and 1539 and 1540. It doesn't use CountersAfter at all. If the arithmetic in the helper were wrong while the manager was right, the walk would fail and this test would pass, which tells the two apart.

Two examples show the numbers. After 769 level-ups the division gives step 10, index 10, reborn 0, grade 7 and level 10, which is the last state of the first life. After 770 it gives step 11, index 0, reborn 1, grade 1 and level 1. Today a wrong step at that point is noticed only if a prepared case happens to start right there, whereas the walk arrives at it after 769 earlier calls on the same companion.

The walk covers two lives and not one. The first rebirth moves reborn from 0 to 1 and the second from 1 to 2, so the step has to keep counting to 22 while the index has wrapped twice. I run it for human, elf and demon, because the name depends on the race and the race itself has to stay what it was.

The comparison belongs in one place, so ExpectGrowth in the fixture checks index, race, grade, level, step, reborn, attack and name. The single-step test keeps all its present checks through it and gains the race. The evolution and rebirth tests keep theirs and gain race, attack and name, and the evolution test also gains the rebirth count. The attack is compared with half of GetStPower for the same state, which is the formula the single-step test already expects.

It is tempting to add that attack rises with each level-up, but that is false. By the documented formula, index 0 at grade 1 and level 10 has power 12, while grade 2 at level 1 has power 5, so a grade up lowers it for a while. Comparing with the formula at each state is both stricter and correct.

For the button walk I take index 5 in the first life. The price there is level * 20 * grade below level 10, and a grade up costs 100 * grade. At level 9 of grade 2 the button therefore asks 360 gold, and at level 10 of the same grade it asks 200. I keep this price check to the first life, because the price after a rebirth probably also depends on the rebirth count, and this test isn't the place to settle that.

The sum can be worked out by hand. The nine paid levels of one grade cost 900 times the grade, which gives 25200 over seven grades, and the six grade ups cost 2100. The 69 presses take 27300 gold, so 30000 leaves 2700. The test also expects 69 redraws of the gold counter and no other counter, which shows that grade ups are paid in gold too.

The 70th press is different in kind: it evolves the companion, needs an identical partner and is paid in gems. I read the price from GetEvolutionPrice and grant 50 gems more than that, so 50 must remain and the gold must stay at 2700. The partner is created before the walk, and the test confirms that the 69 ordinary presses leave it alone and that the evolution removes it. I keep only the partner's id, since a reference to it would dangle afterwards.

Long loops can bury the cause of a failure under hundreds of follow-up messages. Both walks therefore stop at the first wrong state through HasFailure and report how many level-ups or presses led there, and ExpectGrowth adds the expected state to the trace. No random rolls are scripted, because none of these steps should draw any; if one did, the roll script would fail the test by itself.

@@ -6,6 +6,8 @@
  * companion tab and the play scene. Random draws are scripted beforehand on two queues, and have
  * to be queued in the order in which the manager consumes them. Steps that reach the scene need
  * OpenPlayScene() first; several tests leave it out on purpose to show that nothing is drawn then.
+ * Long walks of growth are compared with CountersAfter(), which works out the expected state from
+ * the number of level-ups alone; a table of literal states keeps that arithmetic honest.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,27 @@
     int step = -1;  // -1: the index
     int reborn = 0;
 };
+
+// The lengths of the growth cycle: ten levels make a grade, seven grades an index, and eleven
+// indexes a life, after which the companion is reborn.
+constexpr int kLevelsPerGrade = 10;
+constexpr int kGradesPerIndex = 7;
+constexpr int kIndexesPerLife = 11;
+constexpr int kUpsPerIndex = kLevelsPerGrade * kGradesPerIndex;  // 70
+constexpr int kUpsPerLife = kUpsPerIndex * kIndexesPerLife;      // 770
+
+// The state of a companion that started at index 0, grade 1, level 1 and has grown `ups` times.
+// Worked out by division, so it doesn't repeat the branches of the rule it is compared with.
+Counters CountersAfter(int ups, int race) {
+    Counters c;
+    c.race = race;
+    c.level = ups % kLevelsPerGrade + 1;
+    c.grade = ups / kLevelsPerGrade % kGradesPerIndex + 1;
+    c.step = ups / kUpsPerIndex;
+    c.index = c.step % kIndexesPerLife;
+    c.reborn = ups / kUpsPerLife;
+    return c;
+}
 
 class SkillTest : public CollectionRulesTest {
 protected:
@@ -146,6 +169,21 @@
         item.nPriceType = money;
         item.nPrice = price;
         return item;
+    }
+    // All that growth decides about a companion: its counters and the attack and name that follow
+    // from them. The price is left out, since it is set by a rule of its own.
+    static void ExpectGrowth(const FriendItem& item, const Counters& c) {
+        SCOPED_TRACE("expected index " + std::to_string(c.index) + ", grade " +
+                     std::to_string(c.grade) + ", level " + std::to_string(c.level) +
+                     ", reborn " + std::to_string(c.reborn));
+        EXPECT_EQ(item.nRaceId, c.index);
+        EXPECT_EQ(item.nRaceType, c.race);
+        EXPECT_EQ(item.nGrade, c.grade);
+        EXPECT_EQ(item.nChrLevel, c.level);
+        EXPECT_EQ(item.nStep, c.step < 0 ? c.index : c.step);
+        EXPECT_EQ(item.nReborn, c.reborn);
+        EXPECT_EQ(item.nAttack, 0.5 * StatManager::GetStPower(c.grade, c.reborn, c.level, c.index));
+        EXPECT_EQ(item.nName, StatManager::getInstance()->GetChrName(c.race, c.index));
     }
     int OwnedCount() const {
         int n = 0;
@@ -461,14 +499,44 @@
     for (const Case& c : cases) {
         FriendItem& item = Own(c.before);
         skill->LevelUpDo(&item);
-        const Counters& a = c.after;
-        EXPECT_EQ(item.nRaceId, a.index);
-        EXPECT_EQ(item.nGrade, a.grade);
-        EXPECT_EQ(item.nChrLevel, a.level);
-        EXPECT_EQ(item.nStep, a.step);
-        EXPECT_EQ(item.nReborn, a.reborn);
-        EXPECT_EQ(item.nAttack, 0.5 * StatManager::GetStPower(a.grade, a.reborn, a.level, a.index));
-        EXPECT_EQ(item.nName, StatManager::getInstance()->GetChrName(a.race, a.index));
+        ExpectGrowth(item, c.after);
+    }
+}
+
+TEST_F(SkillTest, GrowthTurnsAfterFixedNumbersOfLevelUps) {
+    struct Case {
+        int ups;
+        Counters after;
+    };
+    // The last state before each kind of turn and the first one after it, written out by hand and
+    // without CountersAfter(): a grade up, an evolution and two rebirths.
+    const Case cases[] = {
+        {9, {0, RACE_DEMON, 1, 10, 0}},       {10, {0, RACE_DEMON, 2, 1, 0}},
+        {69, {0, RACE_DEMON, 7, 10, 0}},      {70, {1, RACE_DEMON, 1, 1, 1}},
+        {769, {10, RACE_DEMON, 7, 10, 10}},   {770, {0, RACE_DEMON, 1, 1, 11, 1}},
+        {1539, {10, RACE_DEMON, 7, 10, 21, 1}}, {1540, {0, RACE_DEMON, 1, 1, 22, 2}},
+    };
+    // One companion grows through all rows, so each row builds on the state the rule itself left.
+    FriendItem& item = Own({0, RACE_DEMON});
+    int ups = 0;
+    for (const Case& c : cases) {
+        for (; ups < c.ups; ++ups) {
+            skill->LevelUpDo(&item);
+        }
+        ExpectGrowth(item, c.after);
+    }
+}
+
+TEST_F(SkillTest, TwoWholeLivesPassThroughEveryState) {
+    for (int race : {RACE_HUMAN, RACE_ELF, RACE_DEMON}) {
+        FriendItem& item = Own(CountersAfter(0, race));
+        // Two lives, so that a rebirth is also seen from a companion that has been reborn before.
+        for (int ups = 1; ups <= 2 * kUpsPerLife; ++ups) {
+            skill->LevelUpDo(&item);
+            ExpectGrowth(item, CountersAfter(ups, race));
+            // One wrong state would make all later ones wrong too, so the first one ends the walk.
+            ASSERT_FALSE(HasFailure()) << "race " << race << " after " << ups << " level-ups";
+        }
     }
 }
 
@@ -491,6 +559,39 @@
     EXPECT_EQ(item.nChrLevel, 10);
     EXPECT_EQ(Stat()->nGold, 199);
     EXPECT_EQ(Effects().back(), "popup.mp3");
+}
+
+TEST_F(SkillTest, ButtonCarriesACompanionThroughAWholeIndex) {
+    OpenPlayScene();  // on the play scene
+    const int start = 5 * kUpsPerIndex;  // index 5, grade 1, level 1
+    FriendItem& item = Own(CountersAfter(start, RACE_HUMAN));
+    // Waits for the evolution at the end; only its id is kept, because it is consumed there.
+    const double partnerId = Own({5, RACE_HUMAN, 7, 10, 5}).nItemId;
+    Stat()->nGold = 30000;
+    for (int press = 1; press < kUpsPerIndex; ++press) {
+        const Counters before = CountersAfter(start + press - 1, RACE_HUMAN);
+        // The factor of step 5 is 20; at level 10 the press is a grade up.
+        const double price = before.level < kLevelsPerGrade ? before.level * 20 * before.grade
+                                                            : 100 * before.grade;
+        const double goldBefore = Stat()->nGold;
+        EXPECT_EQ(item.nPrice, price);
+        skill->FriendLevelUp(item.nItemId);
+        EXPECT_EQ(Stat()->nGold, goldBefore - price);
+        ExpectGrowth(item, CountersAfter(start + press, RACE_HUMAN));
+        ASSERT_FALSE(HasFailure()) << "press " << press;
+    }
+    // Levels cost 45 * 20 * (1 + ... + 7) = 25200 and grade ups 100 * (1 + ... + 6) = 2100.
+    EXPECT_EQ(Stat()->nGold, 2700);
+    EXPECT_EQ(play_->counters, std::vector<std::string>(kUpsPerIndex - 1, "gold"));
+    EXPECT_NE(skill->GetFriendItem(partnerId), nullptr);
+
+    // The 70th press evolves: it takes gems and the partner, and leaves the gold alone.
+    Stat()->nGem = skill->GetEvolutionPrice(item) + 50;
+    skill->FriendLevelUp(item.nItemId);
+    ExpectGrowth(item, CountersAfter(start + kUpsPerIndex, RACE_HUMAN));
+    EXPECT_EQ(Stat()->nGem, 50);
+    EXPECT_EQ(Stat()->nGold, 2700);
+    EXPECT_EQ(skill->GetFriendItem(partnerId), nullptr);
 }
 
 // ---- evolution ----
@@ -509,10 +610,8 @@
     EXPECT_EQ(skill->GetFriendItem(partnerId), nullptr);
     FriendItem* evolved = skill->GetFriendItem(id);
     ASSERT_NE(evolved, nullptr);
-    EXPECT_EQ(evolved->nRaceId, 3);
-    EXPECT_EQ(evolved->nGrade, 1);
-    EXPECT_EQ(evolved->nChrLevel, 1);
-    EXPECT_EQ(evolved->nStep, 3);
+    // Attack and name have to follow the new index as well.
+    ExpectGrowth(*evolved, {3, RACE_ELF, 1, 1, 3});
     EXPECT_EQ(evolved->nPrice, 1 * 10 * 1);  // M[2] for index 3
     // The partner's row goes before the survivor's row is redrawn, and the order is part of the
     // check.
@@ -590,11 +689,7 @@
     skill->RestartFromPopup(god.nItemId);
     // One rebirth so far makes the price 100 * (1 + 1) = 200, taken on confirmation.
     EXPECT_EQ(Stat()->nGem, 300);
-    EXPECT_EQ(god.nRaceId, 0);
-    EXPECT_EQ(god.nGrade, 1);
-    EXPECT_EQ(god.nChrLevel, 1);
-    EXPECT_EQ(god.nReborn, 2);
-    EXPECT_EQ(god.nStep, 22);
+    ExpectGrowth(god, {0, RACE_DEMON, 1, 1, 22, 2});
     // The step stays equal to index + 11 * reborn, here 0 + 11 * 2, so its remainder by 11 is the
     // index again.
     EXPECT_EQ(god.nStep % 11, 0);
